The handling of the receive buffers in udp_ring is spelled out by hand wherever it is needed. Entries of the buffer ring are written in two functions, the address of a buffer is computed in four, and each way out of open_receives that fails after mapping unmaps memory and resets pointers in its own manner. A change to the buffer setup must find all these copies, and a missed one corrupts datagrams or leaves a dead mapping behind. Please give this bookkeeping one home in the file. Callers must notice nothing: same results, same errno, same order of buffers.

The receive side lends the kernel a block of buffers through a ring of io_uring_buf entries. Today the knowledge of how that memory is laid out is spread over open_receives, close_receives, return_buffer, prefetch_upcoming_bytes and next_datagram. Each of them except close_receives repeats a piece of it with raw casts and raw arithmetic. The code is correct as it stands, but it stays correct only as long as all the copies agree.

The clearest repetition is the ring entry. open_receives fills addr, len and bid for every buffer in a loop and then stores the tail with release order. return_buffer does the same for one buffer. The two matter equally, yet only the first carries the warning that the tail shares memory with the reserved field of entry 0, so that nobody may store a whole entry there. Someone who tidies return_buffer into a struct assignment gets no hint that this overwrites the tail whenever the entry is number 0.

The address of a buffer is the second repetition. The product of buffer number and buffer size, widened to size_t, appears in open_receives, return_buffer, prefetch_upcoming_bytes and next_datagram. If one copy lost its cast or used another stride, the kernel would write to one place while we read from another. The symptom would be wrong bytes in a datagram, far away from the cause.

The third repetition is the clean-up. When a mapping fails, open_receives checks each result against MAP_FAILED, unmaps whichever one succeeded and resets buffer_ring, because MAP_FAILED is not null and receives_open would otherwise report true. When the registration fails, a second block unmaps both areas and resets both pointers. close_receives then does the same a third time. Both failure blocks also save errno and restore it around the munmap calls.

I want one small value type, buffer_pool, that holds the ring, the buffer memory, the count and the size, with at, put and publish as its only operations. Next to it go map_pages and unmap_pages for the memory, register_buffers and unregister_buffers for the kernel's side, and buffer_of for the buffer number inside a completion's flags. All of this lives in an unnamed namespace in this source file, so nothing outside it can depend on the helpers.

The more obvious design would be private member functions of udp_ring, or a pool object as a member. Both need a change to the class declaration, which every user of the ring includes, and the members buffer_ring, buffers, buffer_count and buffer_size would then move as well. Building the pool on the spot from these four members costs four copies of plain values, which the compiler most likely removes when it inlines the calls. The class keeps its state exactly as it is, and the receive path gains no indirection.

For the mappings, the key decision is that map_pages turns MAP_FAILED into null. A failed mapping then looks like no mapping, which is what buffer_ring already means when it is null. unmap_pages passes over null, clears the pointer it was given and leaves errno alone. With these two properties, the two failure blocks of open_receives collapse into a single condition: either mapping is null, or the registration is refused. The condition short-circuits, so the kernel is never asked to register a ring that does not exist.

I check errno on each of those ways out. If the second mapping fails with ENOMEM, today's code saves that value, unmaps the ring, sets buffer_ring to null and restores ENOMEM. With the helpers, unmap_pages releases the ring with errno preserved, skips the null buffers, and open_receives returns false with ENOMEM still set. If only the first mapping fails, the successful second mmap does not touch errno, so the first error is what the caller reads, as now. If the registration fails with EINVAL, both areas are released and EINVAL survives both calls.

The ring arithmetic deserves a worked example. Take 256 buffers of 2048 bytes. After setup the tail is 256, and suppose buffer 7 is the first one given back. Today return_buffer masks 256 with 255, gets entry 0, writes the address of the buffer memory plus 14336, length 2048 and bid 7, and then publishes the tail 257. With the pool, put(256, 7) computes the same entry, the same address and the same three fields, and publish(257) stores the same tail. During setup, put(i, i) is called only with i below the count, so the mask changes nothing there.

Two properties of that write have to survive the move. put must assign the three fields one by one and never a whole io_uring_buf, and publish must stay a release store that comes after the entries. I place the explanations for both beside the code that depends on them, so that they cover setup and return alike. The comment in open_receives that explains the power-of-two rule names return_buffer as the place that masks, which would become false, so it has to name buffer_pool::put instead.

The buffer number is decoded twice as well: prefetch_upcoming_bytes and next_datagram each test IORING_CQE_F_BUFFER and shift the flags. buffer_of does both and gives -1 when the completion carries no buffer. Flags of 0x00070003 give 7, as they do now. Flags of 0x00000002, which say only that more completions follow, give -1, so the prefetch returns early, just as the present flag test makes it do. The bound against buffer_count in the prefetch stays.

In next_datagram there is one subtle difference. Today buffer_out is written only when the flag is set, whereas an assignment from buffer_of always writes it. The two are equal provided that buffer_out is already -1 at that point. return_buffer leaves it at -1, so I still have to check that every turn of the loop starts after a call of return_buffer. The error branch right below the decoding does make that call before it continues.

I deliberately leave the reading of the received message in next_datagram as it is, apart from where its buffer address comes from. The length checks and the log line for an oversized datagram stand in one place only, so moving them would add size without removing a copy. The group number is different: it is a bare 0 in the registration, the unregistration and the receive entry, and these three must match. It therefore becomes the constant buffer_group.

The tests should pin behaviour, since nothing else is supposed to move. The most useful case opens a small pool, say 4 buffers, and receives clearly more than 4 distinct datagrams in turn, comparing every payload, so that entry 0 is rewritten and the mask wraps more than once. A second case opens the receives, closes them and opens them again with another count and size, which exercises the clearing of both pointers. The RTP loop calls the prefetch just ahead of next_datagram, so a test should do the same with completions that carry no buffer.

@@ -19,6 +19,87 @@
 
 using namespace udp_ring_parts;
 
+namespace {
+
+// The one group of provided buffers: registered, named by each receive, unregistered.
+const uint16_t buffer_group = 0;
+
+// Zeroed memory of our own; null (errno kept) when the kernel gives none.
+void* map_pages(size_t size)
+{
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Gives memory of map_pages back and clears the pointer; null is passed over. errno stays as it
+// was, so a caller that gives up still reports what failed first.
+template <typename memory_t>
+void unmap_pages(memory_t*& memory, size_t size)
+{
+    int e = errno;
+    if (memory)
+        munmap(memory, size);
+    memory = nullptr;
+    errno = e;
+}
+
+// Makes ring, with room for count entries, the buffer group; false (errno kept) when refused.
+bool register_buffers(int ring_fd, void* ring, unsigned count)
+{
+    io_uring_buf_reg reg;
+    memset(&reg, 0, sizeof reg);
+    reg.ring_addr = (uint64_t)(uintptr_t)ring;
+    reg.ring_entries = count;
+    reg.bgid = buffer_group;
+    return ring_register(ring_fd, IORING_REGISTER_PBUF_RING, &reg, 1) == 0;
+}
+
+void unregister_buffers(int ring_fd)
+{
+    io_uring_buf_reg reg;
+    memset(&reg, 0, sizeof reg);
+    reg.bgid = buffer_group;
+    ring_register(ring_fd, IORING_UNREGISTER_PBUF_RING, &reg, 1);
+}
+
+// The buffer a completion came with, -1 for none. Its number sits in the upper 16 bits: flags of
+// 0x00070003 mean buffer 7, with more completions to come.
+int buffer_of(uint32_t flags)
+{
+    return (flags & IORING_CQE_F_BUFFER) ? (int)(flags >> IORING_CQE_BUFFER_SHIFT) : -1;
+}
+
+// The receive buffers and the ring of entries that lends them to the kernel.
+struct buffer_pool {
+    void* ring;
+    char* memory;
+    unsigned count;     // a power of two
+    unsigned size;      // bytes of each buffer
+
+    char* at(unsigned id) const { return memory + (size_t)id * size; }
+
+    // Writes the entry for buffer id at the tail. The tail counts on without being reset and the
+    // mask finds the entry: with 256 buffers, tail 256 is entry 0 again. Only addr, len and bid
+    // are written: the ring's tail shares memory with the reserved field of entry 0, so storing a
+    // whole entry there would overwrite it.
+    void put(unsigned tail, unsigned id) const
+    {
+        io_uring_buf& e = ((io_uring_buf*)ring)[tail & (count - 1)];
+        e.addr = (uint64_t)(uintptr_t)at(id);
+        e.len = size;
+        e.bid = (uint16_t)id;
+    }
+
+    // The release store makes the entries written before it visible to the kernel ahead of the
+    // tail that hands them over.
+    void publish(unsigned tail) const
+    {
+        __atomic_store_n(&((io_uring_buf_ring*)ring)->tail, (uint16_t)tail, __ATOMIC_RELEASE);
+    }
+};
+
+} // namespace
+
 // Takes UDP datagrams from many sockets through one io_uring. open_receives lends the kernel a set
 // of buffers and proves with a loopback datagram that such receives work; arm_receive then queues
 // a receive for a descriptor. wait submits what is queued and gathers completions, and
@@ -51,7 +132,7 @@
         errno = EPERM;
         return false;
     }
-    // count must be a power of two because return_buffer masks with count - 1: 256 & 255 is 0 and
+    // count must be a power of two because buffer_pool::put masks with count - 1: 256 & 255 is 0 and
     // passes, 300 & 299 is 296 and is refused. A buffer needs at least 16 + 28 + 64 = 108 bytes
     // for header, sender and some payload.
     if (ring_fd < 0 || count == 0 || (count & (count - 1)) != 0 || count > 32768 ||
@@ -60,50 +141,22 @@
         return false;
     }
     buffer_ring_size = (size_t)count * sizeof(io_uring_buf);
-    buffer_ring = mmap(nullptr, buffer_ring_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    buffer_ring = map_pages(buffer_ring_size);
     buffers_size = (size_t)count * size;
-    void* b = mmap(nullptr, buffers_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (buffer_ring == MAP_FAILED || b == MAP_FAILED) {
-        int e = errno;
-        if (buffer_ring != MAP_FAILED)
-            munmap(buffer_ring, buffer_ring_size);
-        if (b != MAP_FAILED)
-            munmap(b, buffers_size);
-        // MAP_FAILED is not null, so without this reset receives_open would report true after a
-        // failed mapping.
-        buffer_ring = nullptr;
-        errno = e;
-        return false;
-    }
-    buffers = (char*)b;
-    io_uring_buf_reg reg;
-    memset(&reg, 0, sizeof reg);
-    reg.ring_addr = (uint64_t)(uintptr_t)buffer_ring;
-    reg.ring_entries = count;
-    reg.bgid = 0;
-    if (ring_register(ring_fd, IORING_REGISTER_PBUF_RING, &reg, 1) != 0) {
-        int e = errno;
-        munmap(buffer_ring, buffer_ring_size);
-        munmap(buffers, buffers_size);
-        buffer_ring = nullptr;
-        buffers = nullptr;
-        errno = e;
+    buffers = (char*)map_pages(buffers_size);
+    if (!buffer_ring || !buffers || !register_buffers(ring_fd, buffer_ring, count)) {
+        // Both pointers are null afterwards, so receives_open reports false.
+        unmap_pages(buffer_ring, buffer_ring_size);
+        unmap_pages(buffers, buffers_size);
         return false;
     }
     buffer_count = count;
     buffer_size = size;
-    io_uring_buf* entries = (io_uring_buf*)buffer_ring;
-    // Only addr, len and bid are written: the ring's tail shares memory with the reserved field of
-    // entry 0, so storing a whole entry there would overwrite it.
-    for (unsigned i = 0; i < count; i++) {
-        entries[i].addr = (uint64_t)(uintptr_t)(buffers + (size_t)i * size);
-        entries[i].len = size;
-        entries[i].bid = (uint16_t)i;
-    }
+    const buffer_pool pool = {buffer_ring, buffers, buffer_count, buffer_size};
+    for (unsigned i = 0; i < count; i++)
+        pool.put(i, i);
     buffer_tail = count;
-    // The release store makes the filled entries visible to the kernel before the tail that hands
-    // them over.
-    __atomic_store_n(&((io_uring_buf_ring*)buffer_ring)->tail, (uint16_t)buffer_tail, __ATOMIC_RELEASE);
+    pool.publish(buffer_tail);
     // Each buffer holds the header, the sender's address, then the datagram.
     static sockaddr_in6 name_room;
     memset(&receive_header, 0, sizeof receive_header);
@@ -175,15 +228,10 @@
         for (size_t fd = 0; fd < receive_slots.size(); fd++)
             if (receive_slots[fd].state == armed)
                 cancel_receive((int)fd);
-        io_uring_buf_reg reg;
-        memset(&reg, 0, sizeof reg);
-        reg.bgid = 0;
-        ring_register(ring_fd, IORING_UNREGISTER_PBUF_RING, &reg, 1);
-    }
-    munmap(buffer_ring, buffer_ring_size);
-    munmap(buffers, buffers_size);
-    buffer_ring = nullptr;
-    buffers = nullptr;
+        unregister_buffers(ring_fd);
+    }
+    unmap_pages(buffer_ring, buffer_ring_size);
+    unmap_pages(buffers, buffers_size);
     buffer_count = 0;
     // A buffer still lent out is forgotten; otherwise the next next_datagram would write its entry
     // into the unmapped ring.
@@ -230,7 +278,7 @@
     sqe->len = 1;
     sqe->ioprio = IORING_RECV_MULTISHOT;
     sqe->flags = IOSQE_BUFFER_SELECT;
-    sqe->buf_group = 0;
+    sqe->buf_group = buffer_group;
     sqe->user_data = receive_user_data(fd, generation);
 }
 
@@ -376,15 +424,10 @@
 {
     if (buffer_out < 0)
         return;
-    io_uring_buf* entries = (io_uring_buf*)buffer_ring;
-    // The tail counts on without being reset and the mask finds the entry: with 256 buffers the
-    // tail starts at 256, so the first buffer given back goes into entry 0.
-    io_uring_buf& e = entries[buffer_tail & (buffer_count - 1)];
-    e.addr = (uint64_t)(uintptr_t)(buffers + (size_t)buffer_out * buffer_size);
-    e.len = buffer_size;
-    e.bid = (uint16_t)buffer_out;
+    const buffer_pool pool = {buffer_ring, buffers, buffer_count, buffer_size};
+    pool.put(buffer_tail, (unsigned)buffer_out);
     buffer_tail++;
-    __atomic_store_n(&((io_uring_buf_ring*)buffer_ring)->tail, (uint16_t)buffer_tail, __ATOMIC_RELEASE);
+    pool.publish(buffer_tail);
     buffer_out = -1;
 }
 
@@ -396,12 +439,13 @@
 {
     size_t at = completion_next + ahead;
     // Completions without a buffer or with an error have no bytes to fetch.
-    if (at >= completions.size() || !(completions[at].flags & IORING_CQE_F_BUFFER) || completions[at].res <= 0)
-        return;
-    unsigned id = completions[at].flags >> IORING_CQE_BUFFER_SHIFT;
-    if (id >= buffer_count)
-        return;
-    const char* b = buffers + (size_t)id * buffer_size;
+    if (at >= completions.size() || completions[at].res <= 0)
+        return;
+    int id = buffer_of(completions[at].flags);
+    if (id < 0 || (unsigned)id >= buffer_count)
+        return;
+    const buffer_pool pool = {buffer_ring, buffers, buffer_count, buffer_size};
+    const char* b = pool.at((unsigned)id);
     prefetch_span(b, b + prefetch_buffer_lines * 64);
 }
 
@@ -425,10 +469,7 @@
             slot->state = ended;
             ended_fds.push_back(fd);
         }
-        // The buffer's number sits in the upper 16 bits: flags of 0x00070003 mean buffer 7, with
-        // more completions to come.
-        if (c.flags & IORING_CQE_F_BUFFER)
-            buffer_out = (int)(c.flags >> IORING_CQE_BUFFER_SHIFT);
+        buffer_out = buffer_of(c.flags);
         if (c.res < 0) {
             // Out of buffers or cancelled: armed again or gone; an error the
             // socket reported (an ICMP answer) is logged and taken off.
@@ -443,7 +484,8 @@
             return_buffer();
             continue;
         }
-        const char* b = buffers + (size_t)buffer_out * buffer_size;
+        const buffer_pool pool = {buffer_ring, buffers, buffer_count, buffer_size};
+        const char* b = pool.at((unsigned)buffer_out);
         const io_uring_recvmsg_out* header = (const io_uring_recvmsg_out*)b;
         // The payload starts at 16 + 28 + 0 = 44, so a datagram of 172 bytes arrives with a result
         // of 216.
